Pressing Exempt or Unexempt should change exactly the rows that were selected at the press. Today the loop goes by row number while a scan or the loader may run between two rows. If the list is emptied or refilled meanwhile, the remaining selected files keep their old flag, and an earlier failure may never be told. Every file selected at the press should get its flag in the catalogue, whatever happens to the list. The boxes of those files should show the stored flag, also where the rows have moved by the end of the run. The failure message stays as it is, once per press.

ToggleSelected counts the rows once, then walks the indices 0 to n - 1 and asks lstFiles->Selected(i) afresh in each pass. Each pass ends in Yield(), and the comment above the loop says that a scan or the loader may run there. The fixed count protects the loop against rows that are appended meanwhile. It does not protect against a list that is emptied or refilled.

The cause is that a row index identifies a row only until the next yield. Both the selection and the index are read after other code may have run, and StoreExempt then takes the idx and the resource from whatever row stands at that index. The user's choice, however, is made at the press and is complete at that moment.

Take five rows with rows 1 and 3 selected, whose idx values are 11 and 13, and press Exempt. Pass 1 stores the flag for idx 11 and yields. Suppose a thread empties the list in that yield. Pass 2 calls Selected(2) on an empty list, which raises OutOfBoundsException, and CatchAll reports it. The file with idx 13 is never stored. If the store for idx 11 had failed, its message would be lost too, because the MsgBox comes after the loop.

A refill is quieter but no better. Suppose the list is emptied and filled again within that same yield, now with one more row at the top. The index stays in range, so nothing raises. The new rows are probably not selected, so passes 2 to 4 do nothing and the file with idx 13 is skipped without any sign.

So I take the choice once, before the first yield. SelectedRows walks the list without yielding and records, for each selected row, its index and a CatalogueKey made of the idx from cell tag 0 and the resource from cell 1. Those are the same two values that StoreExempt already uses to find the catalogue row, so a key finds exactly what the list row would have found at the press.

StoreExempt then takes the key instead of a list and a row. Its select text, its three outcomes and its commit per row stay as they are; only the source of the two values changes. The resource condition remains useful here, because an idx that meanwhile belongs to another resource still gives Stored::NoRow rather than a flag on the wrong file.

With this, the first example continues as the user expects. After the list is emptied, the second pass holds the key of idx 13 and stores its flag although no list row exists any more. No index is read beyond the end of the list, so nothing raises, and a failure from either store still reaches the message after the loop.

The boxes need their own care, because an index may now point at a different file. StandsAt answers whether the recorded index is inside the list and still carries the same key. Only then does the loop set the box at that index. There is no yield between this check and SetCellCheck, so the answer holds for the rest of the pass.

A row that was stored but no longer stands at its index goes into the map moved, from idx to resource. After the loop ShowExempt goes once through the list as it is then and sets the box of each row that matches an entry. In the refill example, idx 13 now stands at row 4, so row 3 is left alone and row 4 gets its box checked. Searching the list for each such row inside the loop would also work, but with a large selection the cost would grow with the product of selected rows and list rows.

I could instead stop the loop as soon as the list has changed, or refuse the press while a scan runs. The first would still leave part of the selection unflagged, and the second would take away something that works today for lists that only grow. Dropping the Yield() would keep the indices valid, but a large selection would then hold up every other thread until it ends. One transaction around all rows is no answer either: the window's contract is one commit per row, and other code would run inside the open transaction at each yield.

The box is now set only after Stored::Yes, whereas the present code sets it first and puts the old state back on failure. No yield lies between those two steps today, so the end state is the same: a row with Stored::NoRow or Stored::Failed keeps the box it had. The remembered value before is therefore not needed. The single-click path in lstFiles_CellAction does need its reversal, because there the user's click has already changed the box, so that function only changes how it calls StoreExempt.

Two differences follow for code that runs at the yields. A row that becomes selected or deselected after the press no longer alters what the press does. The loop also yields once per selected row instead of once per list row, so unselected rows give no turn to other threads. The collecting walk does not yield at all, but for an unselected row it makes only one Selected call. StandsAt is called before the store so that a closed window still raises from the list in the next pass, as the call to Selected does today.

A list emptied and still empty at the end of the loop leaves ShowExempt with nothing to do. Rows added later probably take their boxes from the catalogue, where the flag is already committed, but how the loader reads that value still has to be checked. The map is keyed by idx alone because the idx identifies the catalogue row; comparing the resource afterwards keeps an ancestor-folder row or a reused idx from getting a box it should not have.

A test should select two of several rows, press Exempt with a thread that empties the list at the first yield, and expect both flags in the catalogue and no reported exception. A second one should refill the list with the rows shifted by one and expect the boxes at the new positions, with the row that took the old index unchanged. A third should let the first store fail before the list is emptied and expect exactly one message. The plain case, in which the list stays still, should keep its present results.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/filetypes.h"
 #include "core/globals.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr int kResourceColumn = 1;
 constexpr int kExemptColumn = 3;
 constexpr const char *kUpdateFailed = "Unable to update database record.";
 
@@ -26,17 +29,32 @@
     Failed,
 };
 
-/// Stores `exempt` as the flag of the catalogue row of the list's row `row` and commits it. That
-/// row is the one with the row's own idx (cell tag 0), not the first of its name: files of one
-/// name in two folders keep their own flags. It must also carry the row's resource (cell 1),
-/// which only a file's row has: an ancestor-folder row has no flag to change.
-Stored StoreExempt(const Listbox &list, int row, bool exempt)
-{
-    const auto idx = list.CellTag(row, 0).As<int32_t>();
+/// What ties a list row to its catalogue row. Unlike a row index, it stays good when the list is
+/// emptied or filled again.
+struct CatalogueKey
+{
+    /// The row's own idx (cell tag 0).
+    int32_t idx = 0;
+    /// The row's resource (cell 1), which only a file's row has.
+    std::string resource;
+
+    friend bool operator==(const CatalogueKey &, const CatalogueKey &) = default;
+};
+
+CatalogueKey KeyOf(const Listbox &list, int row)
+{
+    return CatalogueKey { list.CellTag(row, 0).As<int32_t>(), list.Cell(row, kResourceColumn) };
+}
+
+/// Stores `exempt` as the flag of the catalogue row of `key` and commits it. That row is the one
+/// with the key's idx, not the first of its name: files of one name in two folders keep their own
+/// flags. It must also carry the key's resource: an ancestor-folder row has no flag to change.
+Stored StoreExempt(const CatalogueKey &key, bool exempt)
+{
     // The idx stands quoted, so that every row's select is one prepared statement.
-    const Ref<RecordSet> rs
-        = Globals::g_DB->SQLSelect("SELECT exempt FROM fileinfo WHERE idx = '" + std::to_string(idx)
-            + "' AND resource = '" + Globals::SQLizeText(list.Cell(row, 1)) + "';");
+    const Ref<RecordSet> rs = Globals::g_DB->SQLSelect(
+        "SELECT exempt FROM fileinfo WHERE idx = '" + std::to_string(key.idx)
+        + "' AND resource = '" + Globals::SQLizeText(key.resource) + "';");
     if (!rs)
         return Stored::Failed;
     if (rs->EOF_()) {
@@ -55,6 +73,46 @@
     return Stored::Yes;
 }
 
+/// A row that was selected when the user pressed the button.
+struct SelectedRow
+{
+    /// Its index at that moment.
+    int row;
+    CatalogueKey key;
+};
+
+/// The selected rows, from the top. Does not yield, so they all belong to one state of the list.
+std::vector<SelectedRow> SelectedRows(const Listbox &list)
+{
+    std::vector<SelectedRow> rows;
+    const int n = list.ListCount();
+    for (int i = 0; i < n; ++i) {
+        if (list.Selected(i))
+            rows.push_back(SelectedRow { i, KeyOf(list, i) });
+    }
+    return rows;
+}
+
+/// True while the list's row `row` is the one of `key`: a list that was reset may have fewer
+/// rows, or another one in this place.
+bool StandsAt(const Listbox &list, int row, const CatalogueKey &key)
+{
+    return row < list.ListCount() && KeyOf(list, row) == key;
+}
+
+/// Sets the box of each row whose idx and resource are in `moved` to `exempt`, in one pass over
+/// the list as it is now.
+void ShowExempt(
+    Listbox &list, const std::unordered_map<int32_t, std::string> &moved, bool exempt)
+{
+    const int n = list.ListCount();
+    for (int i = 0; i < n; ++i) {
+        const auto found = moved.find(list.CellTag(i, 0).As<int32_t>());
+        if (found != moved.end() && list.Cell(i, kResourceColumn) == found->second)
+            list.SetCellCheck(i, kExemptColumn, exempt);
+    }
+}
+
 } // namespace
 
 void Window1::lstFiles_Open()
@@ -79,7 +137,7 @@
         return;
     // The box already shows the user's click.
     const bool exempt = lstFiles->CellCheck(row, kExemptColumn);
-    const Stored stored = StoreExempt(*lstFiles, row, exempt);
+    const Stored stored = StoreExempt(KeyOf(*lstFiles, row), exempt);
     if (stored == Stored::Yes)
         return;
     // The box shows what the catalogue holds, never a flag it did not take.
@@ -104,19 +162,26 @@
         if (lstFiles->SelCount() == 0)
             return;
         bool failed = false;
-        // A scan or the loader may run at every yield; the loop visits the rows counted now.
-        const int n = lstFiles->ListCount();
-        for (int i = 0; i < n; ++i) {
-            if (lstFiles->Selected(i)) {
-                const bool before = lstFiles->CellCheck(i, kExemptColumn);
-                lstFiles->SetCellCheck(i, kExemptColumn, exempt);
-                const Stored stored = StoreExempt(*lstFiles, i, exempt);
-                if (stored != Stored::Yes)
-                    lstFiles->SetCellCheck(i, kExemptColumn, before);
-                failed = failed || stored == Stored::Failed;
+        // A scan or the loader may run at every yield and add rows or reset the list; the loop
+        // visits the rows selected now, by their keys.
+        const std::vector<SelectedRow> rows = SelectedRows(*lstFiles);
+        // Rows stored after they had left their place: idx to resource.
+        std::unordered_map<int32_t, std::string> moved;
+        for (const SelectedRow &selected : rows) {
+            const bool inPlace = StandsAt(*lstFiles, selected.row, selected.key);
+            const Stored stored = StoreExempt(selected.key, exempt);
+            // A box changes only once the catalogue has taken the flag.
+            if (stored == Stored::Yes) {
+                if (inPlace)
+                    lstFiles->SetCellCheck(selected.row, kExemptColumn, exempt);
+                else
+                    moved.emplace(selected.key.idx, selected.key.resource);
             }
+            failed = failed || stored == Stored::Failed;
             Yield();
         }
+        if (!moved.empty())
+            ShowExempt(*lstFiles, moved, exempt);
         // Once per press, however many rows failed.
         if (failed)
             MsgBox(kUpdateFailed);
